The tests that create a snapshot on an XFS volume do not all check the end of the freeze window. After a good replication, and after one that fails late, they only count two freeze-tool runs. A volume frozen twice, or one whose thaw had no effect, would pass. Only the throwing case checks the order of the runs and writes to the volume. A create that fails before any replica exists is not tested on XFS at all. These tests should all show that the volume is thawed and usable, because a volume left frozen stops its application.

The three XFS tests hold their creates to different standards. The good replication and the late failures both check the window with `EXPECT_EQ(2u, FreezeRuns().size())`, which is only a count. `ThrowingReplicationStillThaws` reads the runs, compares the first with `-f` and the second with `-u` on the mount point, and then writes `after.dat` and reads it back. The strongest check therefore guards only the road where the executor throws.

`FreezeRuns` builds each element from the journal as the option and the mount point. The count discards exactly the part that matters. Take a volume mounted at `/mnt/v`. If a create froze twice and never thawed, the runs would be `-f /mnt/v` and `-f /mnt/v`. The size is 2, so the present check passes. Comparing the whole vector with `-f /mnt/v`, `-u /mnt/v` fails on the second element and prints both lists.

Even the exact list only shows which commands ran. The journal says that the thaw tool was started with `-u`, not that the file system is thawed afterwards. The throwing test covers this by writing to the volume, but its method has a drawback: a write to a frozen XFS file system blocks until somebody thaws it. The very defect that the test looks for would make it hang instead of fail.

The test support already has what is needed here. `nuvtest::IsFrozen` asks the file system whether it is frozen now, and `nuvtest::ThawIfFrozen` thaws it and returns 0 when it was frozen. Both are declared in `support/xfs_loop.h`, which this test includes for its volume. I can therefore ask first, record a failure if the answer is yes, thaw the volume, and only then write.

I put the whole end-of-window check into one member of `LrepXfsTest`, called `ExpectFrozenOnceAndThawed`. The alternative is to copy the block from the throwing test into each of the others. That would give four copies of the same paths and strings, and the next XFS test could again settle for a count. The fixture owns `m_volume` and writes `table.dat` before the freeze, so it is the natural place for the check.

The order inside that member matters. The list of runs comes first with `EXPECT_EQ`, so a wrong list does not hide the actual state of the volume. The frozen state comes next. If the volume is frozen, `ADD_FAILURE` reports it, and an `ASSERT_EQ` on `ThawIfFrozen` leaves the function when the rescue does not work, because a write would then block. The write and the two reads come last. They confirm that `after.dat` can be written and that `table.dat` still holds `committed rows`.

Nothing that the throwing test checks today gets lost. It requires two runs, the freeze first and the thaw second, each on the mount point. Equality with a vector of two elements says the same in one expression. The write and read of `after.dat` keep the same file name and content. The test gains the question about the frozen state and the check of `table.dat`.

A comparison of the complete list also relies on the prepare not having frozen anything, since the journal covers the whole test. The freeze belongs to the create, as the class comment says. I state that in `PreparedOnVolume` with an expectation that `FreezeRuns()` is still empty when the prepare is done. The tests already stop on `HasFailure()` after calling it, so a prepare that froze would be reported as such and not as a strange list later.

Then there are the creates that fail early. The late failures start from replicas that exist already. Two earlier points matter just as much for the window: the native snapshot is not made, or the engine refuses to replicate. Both happen after the freeze, so both need the thaw on their way out. I add them as a small table with its own parameterised test.

For the faults I keep to names with a firm basis. `JzRepReplicateSources_C` is the call whose failure the other replication tests inject already. `JZSnapClientAPI::createVolumeSnaps` follows the same naming as the snapshot-client calls in the late-failure table, and the snapshot client obeys the fault table in every call. I leave out a failing `JzRepInitializeReplication_C`, because the prepare probably makes that call already, and a fault set after the prepare might then never be met.

I do not add these two to the late-failure table. Its type and its name say that the replicas exist by then, and its XFS test also requires that the callback was told. Whether the callback hears of each early failure still has to be checked, so the new test does not claim it. It expects what follows from the create's contract: a non-zero result, a thawed and usable volume, and no snapshot of the job that is ready as a good one.

The last of those uses `GoodSnapshots`, as the late-failure test does. With the native snapshot not made there should be no row to find. With the replication refused, a native snapshot exists for a moment and has to be deleted or marked as belonging to a failed create. The helper accepts both outcomes, which is right inside a window where a deletion may not be possible at once.

The write after the thaw gives the good replication one more useful check. `after.dat` reaches the source volume only when the create has returned, so the replica must not contain it. I add that next to the existing comparison of `table.dat` in the replica. The comparison comes first and proves that the path leads to a tree with the volume's data, so the absence of `after.dat` cannot be the result of a wrong path. Under the present lines, a replica that was merely another view of the source would pass, since `table.dat` reads the same through both.

The opening comment has to move along with this. It promises that a replication that throws leaves nothing frozen, which becomes too narrow once ordinary failures are held to the same check. I reword it to cover a create whose replication fails or throws. On a machine where the XFS volume cannot be set up, the new test skips through `NUV_REQUIRE_XFS` like its neighbours, so nothing new is required of the environment.

@@ -1,8 +1,9 @@
 // LREP replication through the replication-engine plug-in: the replicas are
 // real copies of the snapshots, the job status is taken over, the wrapper's
-// failures give their texts, and a replication that throws leaves nothing
-// frozen. Each test that needs the plug-in re-runs itself with its folder on
-// the library search path (the plug-in is opened once per process).
+// failures give their texts, and a create whose replication fails or throws
+// leaves its volume thawed and writable. Each test that needs the plug-in
+// re-runs itself with its folder on the library search path (the plug-in is
+// opened once per process).
 #include "support/engine_fixture.h"
 
 #include "nuvdbsnap/engine/replication_engine.h"
@@ -419,7 +420,25 @@
         CreateArgs_t request = Request();
         EXPECT_EQ(0, util->createSnapArchiveFiles(archive, request, nullptr, nullptr));
         EXPECT_EQ(0, util->prepareSnapShot(nullptr, nullptr, false));
+        EXPECT_TRUE(FreezeRuns().empty()) << "the prepare froze a volume";
         return util;
+    }
+
+    // The create's window is over: the volume was frozen once, then thawed, and
+    // is in use again. A volume that is still frozen is reported and thawed
+    // before the write below, which would otherwise wait for a thaw for ever.
+    void ExpectFrozenOnceAndThawed() {
+        std::string const& volume = m_volume.mountPoint();
+        std::vector<std::string> const expected{"-f " + volume, "-u " + volume};
+        EXPECT_EQ(expected, FreezeRuns());
+        if (nuvtest::IsFrozen(volume)) {
+            ADD_FAILURE() << volume << " is still frozen after the create";
+            ASSERT_EQ(0, nuvtest::ThawIfFrozen(volume)) << volume << " cannot be thawed";
+        }
+        // Writable again, and what it held before the freeze is still there.
+        WriteFile(volume + "/after.dat", "x");
+        EXPECT_EQ("x", ReadFile(volume + "/after.dat"));
+        EXPECT_EQ("committed rows\n", ReadFile(volume + "/table.dat"));
     }
 
     nuvtest::XfsLoopVolume m_volume;
@@ -434,7 +453,7 @@
     auto util = PreparedOnVolume();
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(0, util->createSnapShot(nullptr, nullptr, false, nullptr));
-    EXPECT_EQ(2u, FreezeRuns().size());
+    ExpectFrozenOnceAndThawed();
     std::vector<nuvsuite::CatRow> rows;
     ASSERT_FALSE(nuvsuite::Catalogue::Instance()
                      .Query("SELECT state, volume_xml, snap_device FROM sm_snapshots WHERE job_id = ?", {m_jobId},
@@ -445,6 +464,8 @@
     EXPECT_NE(std::string::npos, nuvsuite::AsText(rows[0][1]).find("sourcePath=\"" + m_volume.mountPoint() + "\""))
         << nuvsuite::AsText(rows[0][1]);
     EXPECT_EQ("committed rows\n", ReadFile(nuvsuite::AsText(rows[0][2]) + "/table.dat"));
+    // What was written to the volume after its thaw is not in the replica.
+    EXPECT_FALSE(Exists(nuvsuite::AsText(rows[0][2]) + "/after.dat"));
 }
 
 // The same inside the create's freeze window: the exported create fails, its
@@ -459,12 +480,45 @@
     nuvsuite::AddFault(GetParam().service, GetParam().call, 0, "injected late failure", -1);
     CallbackLog log;
     EXPECT_NE(0, util->createSnapShot(&CallbackLog::Record, &log, false, nullptr));
-    EXPECT_EQ(2u, FreezeRuns().size());
+    ExpectFrozenOnceAndThawed();
     EXPECT_FALSE(log.calls.empty()) << "the caller was not told";
     EXPECT_TRUE(GoodSnapshots(m_jobId).empty()) << GoodSnapshots(m_jobId)[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LrepXfsLateFailure, ::testing::ValuesIn(kLateFailures),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// A create that fails inside the window before any replica exists (the native
+// snapshot not made, the replication refused) thaws the volume as well, and
+// leaves no snapshot of the job ready as a good one.
+struct EarlyFailure {
+    char const* name;
+    char const* service;
+    char const* call;
+};
+
+void PrintTo(EarlyFailure const& c, std::ostream* os) { *os << c.name; }
+
+EarlyFailure const kEarlyFailures[] = {
+    {"NativeNotMade", "snapmgr", "JZSnapClientAPI::createVolumeSnaps"},
+    {"ReplicationRefused", "replication", "JzRepReplicateSources_C"},
+};
+
+class LrepXfsEarlyFailure : public LrepXfsTest, public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(LrepXfsEarlyFailure, FailsTheCreateAndThawsTheVolume) {
+    NUV_REQUIRE_XFS(m_volume);
+    NUV_RUN_WITH_LIBRARY_PATH(PluginDir("replication"));
+    auto util = PreparedOnVolume();
+    ASSERT_FALSE(HasFailure());
+    nuvsuite::AddFault(GetParam().service, GetParam().call, 0, "injected early failure", -1);
+    EXPECT_NE(0, util->createSnapShot(nullptr, nullptr, false, nullptr));
+    ExpectFrozenOnceAndThawed();
+    std::vector<std::string> const good = GoodSnapshots(m_jobId);
+    EXPECT_TRUE(good.empty()) << good.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LrepXfsEarlyFailure, ::testing::ValuesIn(kEarlyFailures),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(LrepXfsTest, ThrowingReplicationStillThaws) {
@@ -480,13 +534,7 @@
     } catch (JzException const& e) {
         EXPECT_EQ(0x13000359, e.getErrno());
     }
-    std::vector<std::string> const runs = FreezeRuns();
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ("-f " + m_volume.mountPoint(), runs[0]);
-    EXPECT_EQ("-u " + m_volume.mountPoint(), runs[1]);
-    // Writable again.
-    WriteFile(m_volume.mountPoint() + "/after.dat", "x");
-    EXPECT_EQ("x", ReadFile(m_volume.mountPoint() + "/after.dat"));
+    ExpectFrozenOnceAndThawed();
 }
 
 }  // namespace
